The tests for the splash's 30-day update reminder cover too little and can pass for the wrong reason. The start at exactly 30 days only checks that no question was recorded, so it would also pass if the splash never appeared. No start has an overdue date with the reminder setting absent. The due/not-due decision is tried against one fixed today, with stored dates built by the program's own formatter. I want the limit pinned across month, leap-day and year ends, the splash confirmed shown and gone, and the question's full wording checked wherever it is asked.

The reminder logic has two layers, and the tests touch both thinly. At the bottom is `AboutBox::reminderDue`, which takes the stored text and a today. Above it is the splash, which reads the stored settings and asks the question when it closes. I want both layers driven by tables of cases, because at each layer the cases differ only in their inputs and in whether a reminder is expected.

`reminderDecision` currently makes three calls: 30 days back is not due, 31 days back is due, and "garbage" is not due. The two dated inputs come from `AboutBox::dateText(kToday.addDays(...))`, so the formatter and the reader are only tested as a pair. If both changed their date order together, those three checks would still hold, although dates already stored in users' settings would then be read wrongly.

The splash tests have a different weakness. `noReminderAt30Days` starts the splash, calls `ticksUntilGone` and checks that no prompt was recorded. The loop in that helper runs only while `s && s->isVisible()`. With a null or hidden splash it makes no tick and returns 0, and the test passes without having exercised the reminder. The helper also gives up after 50 ticks, and neither 30-day nor 31-day test looks at whether the splash actually went away.

There is also a gap around the `Update` setting. The eleven-tick test covers a start with no `Update` stored, but no date is stored there either. A quiet start in that state does not show that the missing setting is what keeps the reminder quiet, since the missing date could explain it equally well. An overdue date without the setting separates the two explanations.

For the decision I use Qt's `_data` slots, with the stored text, today and the expected result as columns. Separate functions or more `QVERIFY` lines would also work, but a failing `QVERIFY` ends the function and hides the remaining cases. With rows, each case runs and fails under its own name, which is useful when the fault is off by one day.

The three existing checks stay as rows, including the two that go through `dateText`, because the round trip is worth keeping. Beside them I put literal texts. "03-02-2026" against 31 March 2026 is 29 days when read month first, so it is not due. Read day first it would be 3 February, 56 days back, and due. That row fixes the order of the stored format without relying on the formatter.

The calendar rows use other values of today. Against 30 March 2024, "02-29-2024" is 30 days back and not due, while "02-28-2024" is 31 days back and due. A calculation that forgot the leap day would put that second date at 30 days and get it wrong. Across the new year, "12-16-2025" is 30 days before 15 January 2026 and "12-15-2025" is 31 days before it, so the limit is tested on both sides again.

For unreadable text I add "13-45-2026" next to "garbage". It has the right shape but names no real day in either order, so it should give no reminder, just as "garbage" does. I leave out dates in the future and empty text. I would need to check how the program treats those before pinning anything, and the reminder's limit does not depend on them.

For the splash I fold the 31-day and 30-day starts into one table with three columns: whether the setting is stored, how many days ago the last check was, and whether the question is expected. New rows cover 90 days, a check made today, and an overdue date with no `Update` stored. The last row expects silence because the fixture leaves the reminder off unless a test turns it on. I only assert that no question is asked there, since what should happen to an old stored date in that state is a separate matter.

Take the 30-day start as an example. At present, a splash that failed to appear leaves zero prompts, and the size comparison with zero succeeds. With the table, `QVERIFY(s && s->isVisible())` fails right after `start()`, before any tick is made. If the splash appears but is still up after the 50-tick cap, the check after `ticksUntilGone` fails too. A correct program passes both, and the prompt count is still zero.

Setting up the stored values is repeated in the overdue tests, so I move it into a fixture function taking the setting and the days. A named value stands for no stored date, which lets `firstReminderStartWritesToday` use the same function while keeping its check that "03-31-2026" is written. `WriteSetting` writes through to the file at once, so a short-lived `SettingsStore` in that function is enough for the window to see the values.

The check of the question moves into the fixture as well. When the question is expected, it requires exactly one prompt with the full text, the Yes/No buttons and the question icon. In either case it requires that no prompt went unanswered and that no queued answer is left over. `backgroundClickHidesButReminderRuns` only counts one prompt today, so a different message box would satisfy it. It now gets the same wording check as the timer case.

In that background test I also check that nothing has been asked between the click and the next tick. Its comment says that the click only hides the splash, but the present count is taken after the tick and cannot tell which of the two asked. The title click test keeps its own check that the splash is gone and then uses the shared check, expecting no question.

The shared check uses `QCOMPARE` inside a function, so a failure returns from that function and not from the test. That is acceptable because the failure is still recorded against the current row, and nothing after any of these calls depends on its success. I leave the Yes answer out, since it probably goes on to open the update page, and these cases are about whether the question is asked. The program itself needs no change for any of this.

@@ -16,6 +16,10 @@
 const QString sec = QStringLiteral("Vexolan");
 // A fixed today injected into AboutBox, so the day differences below do not depend on the clock.
 const QDate kToday(2026, 3, 31);
+// The question the splash asks when the last update check is too long ago.
+const QString kReminderQuestion = QStringLiteral("Its been over 30 days since you last checked for an update.\nDo you wish to do it now?");
+// Given instead of the days since the last check: no date is stored.
+const int kNoDate = -1;
 
 // Each test builds a new main window, clears the settings section and recorded dialogs, and sets
 // the today hook and the update wait.
@@ -26,6 +30,14 @@
         AboutBox::today = [] { return kToday; };
         AboutBox::updateWaitMs = 0;
         testsupport::dialogs().clear();
+    }
+    // Stores the reminder setting and the date of the last check. With on false, or with kNoDate,
+    // that value stays unstored, as the constructor left it.
+    static void storeReminder(bool on, int daysAgo) {
+        SettingsStore st;
+        if (on) st.WriteSetting(sec, QStringLiteral("Update"), QStringLiteral("1"));
+        if (daysAgo != kNoDate)
+            st.WriteSetting(sec, QStringLiteral("UpdateDate"), AboutBox::dateText(kToday.addDays(-daysAgo)));
     }
     // FormLoad shows the splash; the QPointer becomes null if the splash is deleted.
     QPointer<AboutBox> start() {
@@ -42,6 +54,18 @@
             ++n;
         }
         return n;
+    }
+    // Checks the prompts so far: the reminder question exactly once, or no prompt at all. Either
+    // way every prompt found an answer and no queued answer is left over.
+    static void checkAsked(bool asked) {
+        auto& d = testsupport::dialogs();
+        QCOMPARE(d.prompts.size(), size_t(asked ? 1 : 0));
+        QCOMPARE(d.unanswered, 0);
+        QVERIFY(d.answers.empty());
+        if (!asked) return;
+        QCOMPARE(d.prompts[0].text, kReminderQuestion);
+        QCOMPARE(d.prompts[0].buttons, dlg::Buttons::YesNo);
+        QCOMPARE(d.prompts[0].icon, dlg::Icon::Question);
     }
 };
 } // namespace
@@ -60,12 +84,36 @@
         QCOMPARE(AboutBox::dateText(QDate(2026, 1, 2)), QStringLiteral("01-02-2026"));
     }
 
+    void reminderDecision_data() {
+        QTest::addColumn<QString>("storedDate");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("due");
+
+        // The border case: exactly 30 days since the stored date gives no reminder, 31 gives one.
+        QTest::newRow("30 days") << AboutBox::dateText(kToday.addDays(-30)) << kToday << false;
+        QTest::newRow("31 days") << AboutBox::dateText(kToday.addDays(-31)) << kToday << true;
+        QTest::newRow("same day") << QStringLiteral("03-31-2026") << kToday << false;
+        // 29 days back; read day first it would be 3 February and overdue.
+        QTest::newRow("month comes first") << QStringLiteral("03-02-2026") << kToday << false;
+
+        // The same border across a leap day and across the end of a year.
+        const QDate leapMarch(2024, 3, 30);
+        QTest::newRow("30 days, leap year") << QStringLiteral("02-29-2024") << leapMarch << false;
+        QTest::newRow("31 days, leap year") << QStringLiteral("02-28-2024") << leapMarch << true;
+        const QDate january(2026, 1, 15);
+        QTest::newRow("30 days, new year") << QStringLiteral("12-16-2025") << january << false;
+        QTest::newRow("31 days, new year") << QStringLiteral("12-15-2025") << january << true;
+
+        // Unreadable date text gives no reminder, even when it has the shape of a date.
+        QTest::newRow("garbage") << QStringLiteral("garbage") << kToday << false;
+        QTest::newRow("no such day") << QStringLiteral("13-45-2026") << kToday << false;
+    }
+
     void reminderDecision() {
-        // The border case: exactly 30 days since the stored date gives no reminder, 31 gives one,
-        // and unreadable date text gives none.
-        QVERIFY(!AboutBox::reminderDue(AboutBox::dateText(kToday.addDays(-30)), kToday));
-        QVERIFY(AboutBox::reminderDue(AboutBox::dateText(kToday.addDays(-31)), kToday));
-        QVERIFY(!AboutBox::reminderDue(QStringLiteral("garbage"), kToday));
+        QFETCH(QString, storedDate);
+        QFETCH(QDate, today);
+        QFETCH(bool, due);
+        QCOMPARE(AboutBox::reminderDue(storedDate, today), due);
     }
 
     void splashHidesAfterElevenTicks() {
@@ -88,76 +136,78 @@
         // With no Update setting stored, closing the splash stores today's date text and asks
         // nothing.
         QCOMPARE(st.ReadSetting(sec, QStringLiteral("UpdateDate"), QString()), QStringLiteral("03-31-2026"));
-        QCOMPARE(testsupport::dialogs().prompts.size(), size_t(0));
+        Fixture::checkAsked(false);
         QVERIFY(f.w->app.AboutSound);
     }
 
-    void reminderAfter31Days() {
-        Fixture f;
-        SettingsStore st;
-        st.WriteSetting(sec, QStringLiteral("Update"), QStringLiteral("1"));
-        st.WriteSetting(sec, QStringLiteral("UpdateDate"), AboutBox::dateText(kToday.addDays(-31)));
-        QPointer<AboutBox> s = f.start();
-        // A No answer is queued for the reminder so the closing splash does not block; exactly one
-        // Yes/No question must have been asked.
-        testsupport::dialogs().queue(dlg::Answer::No);
+    // Whole starts with the splash left to its timer: which stored settings bring the question up.
+    void splashReminder_data() {
+        QTest::addColumn<bool>("reminderOn");
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("asked");
+
+        QTest::newRow("on, 31 days") << true << 31 << true;
+        QTest::newRow("on, 90 days") << true << 90 << true;
+        QTest::newRow("on, 30 days") << true << 30 << false;
+        QTest::newRow("on, checked today") << true << 0 << false;
+        // The date alone is overdue; without the setting nobody asked to be reminded.
+        QTest::newRow("not set, 90 days") << false << 90 << false;
+    }
+
+    void splashReminder() {
+        QFETCH(bool, reminderOn);
+        QFETCH(int, daysAgo);
+        QFETCH(bool, asked);
+        Fixture f;
+        Fixture::storeReminder(reminderOn, daysAgo);
+        QPointer<AboutBox> s = f.start();
+        // Without a splash on screen no tick would run and a quiet start would prove nothing.
+        QVERIFY(s && s->isVisible());
+        // A No answer is queued only where the question is due; any other prompt would be recorded
+        // and counted as unanswered.
+        if (asked) testsupport::dialogs().queue(dlg::Answer::No);
         Fixture::ticksUntilGone(s);
-        auto& p = testsupport::dialogs().prompts;
-        QCOMPARE(p.size(), size_t(1));
-        QCOMPARE(p[0].text, QStringLiteral("Its been over 30 days since you last checked for an update.\nDo you wish to do it now?"));
-        QCOMPARE(p[0].buttons, dlg::Buttons::YesNo);
-        QCOMPARE(p[0].icon, dlg::Icon::Question);
-    }
-
-    void noReminderAt30Days() {
-        Fixture f;
-        SettingsStore st;
-        st.WriteSetting(sec, QStringLiteral("Update"), QStringLiteral("1"));
-        st.WriteSetting(sec, QStringLiteral("UpdateDate"), AboutBox::dateText(kToday.addDays(-30)));
-        QPointer<AboutBox> s = f.start();
-        // No answer is queued: any prompt would be recorded, and none may be.
-        Fixture::ticksUntilGone(s);
-        QCOMPARE(testsupport::dialogs().prompts.size(), size_t(0));
+        QVERIFY(!s || !s->isVisible());
+        Fixture::checkAsked(asked);
     }
 
     // With the reminder on but no stored date, the first start records today and does not prompt.
     void firstReminderStartWritesToday() {
         Fixture f;
-        SettingsStore st;
-        st.WriteSetting(sec, QStringLiteral("Update"), QStringLiteral("1"));
-        QPointer<AboutBox> s = f.start();
+        Fixture::storeReminder(true, kNoDate);
+        QPointer<AboutBox> s = f.start();
+        QVERIFY(s && s->isVisible());
         Fixture::ticksUntilGone(s);
-        QCOMPARE(st.ReadSetting(sec, QStringLiteral("UpdateDate"), QString()), QStringLiteral("03-31-2026"));
-        QCOMPARE(testsupport::dialogs().prompts.size(), size_t(0));
+        QCOMPARE(SettingsStore().ReadSetting(sec, QStringLiteral("UpdateDate"), QString()),
+                 QStringLiteral("03-31-2026"));
+        Fixture::checkAsked(false);
     }
 
     void titleClickEndsSplashWithoutReminder() {
         Fixture f;
-        SettingsStore st;
-        st.WriteSetting(sec, QStringLiteral("Update"), QStringLiteral("1"));
-        st.WriteSetting(sec, QStringLiteral("UpdateDate"), AboutBox::dateText(kToday.addDays(-90)));
+        Fixture::storeReminder(true, 90);
         QPointer<AboutBox> s = f.start();
         // A title click ends the splash at once and skips the reminder, even 90 days after the
         // last check.
         QTest::mouseClick(s->lblTitle, Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(!s || !s->isVisible());
-        QCOMPARE(testsupport::dialogs().prompts.size(), size_t(0));
+        Fixture::checkAsked(false);
     }
 
     void backgroundClickHidesButReminderRuns() {
         Fixture f;
-        SettingsStore st;
-        st.WriteSetting(sec, QStringLiteral("Update"), QStringLiteral("1"));
-        st.WriteSetting(sec, QStringLiteral("UpdateDate"), AboutBox::dateText(kToday.addDays(-90)));
+        Fixture::storeReminder(true, 90);
         QPointer<AboutBox> s = f.start();
         // A click at (2, 2) on the background only hides the splash; the next timer tick still
         // asks the overdue question.
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(s && !s->isVisible());
+        // The click itself has asked nothing yet.
+        Fixture::checkAsked(false);
         testsupport::dialogs().queue(dlg::Answer::No);
         s->Timer1_Timer();
-        QCOMPARE(testsupport::dialogs().prompts.size(), size_t(1));
+        Fixture::checkAsked(true);
     }
 
     void aboutBoxFromHelpMenu() {
